When the system cannot read the terrain file to its end (a failing disk, a broken pipe), readValue treats the failure as the end of the file. A truncated number can then pass as a complete value, and otherwise the text is blamed. A read stopped this way should return READ_FAIL with ReadProblem::STREAM_ERROR, the system's errno in streamError, the position reached, and "the rest of the file" as what was expected. Failures beyond the look-ahead or a Ctrl-Z should not count, nor should an error already recorded on the stream before the call.

The cause is in refill. It calls std::fread and sets in.atEnd from got < in.blockSize alone. A short count from fread has two meanings: the file has ended, or the read failed. Only std::ferror tells them apart, and the present code does not ask it there. From then on peek returns -1, and whatever called it sees an ordinary end of file.

The result depends on where the failure falls. Suppose the file holds 1234 and the system delivers only 12 before an I/O error. The block has two characters and atEnd is true. The number probably ends at the -1, so readInto returns READ_OK and the caller gets 12 with lookAhead -1, which is a wrong height with no warning. With the new lines the same input gives READ_FAIL, problem STREAM_ERROR, streamError EIO, line 1, column 3, and the value stays the number 0.

The second example is a failure before the first character, as when a directory is opened as a file on Linux and fread fails with EISDIR. Today got is 0, refill returns false and the status is most likely READ_EOF, so the user is told about an empty file. Afterwards it is READ_FAIL with EISDIR in streamError, at line 1, column 1. ReadResult already has the problem and streamError fields, and its header already says that a failing read is never taken for the end of the file, so no declaration has to change.

I keep the failure in Input, as a failed flag and the errno, and let the parser go on seeing -1. The alternative is a separate return code from peek, passed up through the number, string and character rules. That would touch each of those rules and the hot loops for a case that ends the read anyway. With the flag, the parser stops by itself at the failing place, and readValue decides once what the stop meant.

The decision in readValue needs both in.failed and a look-ahead of -1. A block can be cut short far beyond the value. If the buffer holds {1,2} followed by a blank and the failure comes after that, the value and its look-ahead were both read correctly, so READ_OK stays right. A reader with blocks of one character would not even have met the failure, and the result should not depend on the block size. If the failure comes directly after the closing brace, though, the look-ahead itself is unknown. Returning -1 with READ_OK would claim an end of file that nobody saw, so that case is a stream error.

Ctrl-Z needs similar care. It ends the file, and whatever follows it is not part of the text. If one fread delivers a Ctrl-Z and then fails, readBlock sets failed, so refill clears the flag again when findByte finds the Ctrl-Z before the end of what was read. atEnd is still set in that branch, as it is now. The byte count, the carried CR and the guard byte are otherwise handled as before.

errno has to be taken straight after fread, before any other library call can overwrite it. I set it to 0 before the call so that a stale value is not reported when the C library gives none, which matches the header's promise of 0 in that case. The visible side effect is that readValue may leave errno at 0. Returning the value inside ReadResult is safer than asking callers to look at errno, because the repositioning at the end of readValue may change it.

The error indicator of a FILE is sticky. If an earlier operation on the same stream failed and the caller carries on, std::ferror stays true, and a perfectly normal short last block would look like a failure. I therefore clear the indicator before reading, but only when it is set. std::clearerr also clears the end-of-file indicator, and there is no reason to disturb that on a healthy stream. If this read fails, the indicator is left set.

There is one more way to mistake a failure for the end. readValue seeks to SEEK_END to learn the length and then seeks back to in.start, and the result of the second seek is ignored. If it fails, the file is still positioned at its end, fread returns 0 without an error, and the whole file looks empty. I treat that as a failed stream too: atEnd is set before the first block, so the first look-ahead is -1 and the common check reports it. A failure of the seek to the end itself stays harmless, since it only leaves the length unknown.

For the failure text I use one phrase, "the rest of the file", in place of whatever the parser had put in expected. A complaint about a missing separator or quote would point at a text that may be correct. It also covers a value that looked complete, for which the parser may have left expected empty. A caller that prints only the position and expected still gets a sensible sentence. The line and column come from the existing calculation and name the place just past the last character received.

Callers such as check_command.cpp and startup.cpp call readValue with the same signature, so they compile as they are. Whether they already look at problem still has to be checked; if they do not, they should handle READ_FAIL in any case. I leave the exit on a lack of memory alone, because an existing limits test runs readValue to the exit of the process and probably depends on it.

Tests should use a stream that fails after a chosen number of bytes. They should pin down a failure inside a number, before any character, directly after a closing brace, beyond the look-ahead, and after a Ctrl-Z in the same block, each with block size 1 and with a large one, expecting the same result from both. One further case should set the error indicator before a read of a healthy file and expect READ_OK with problem NONE.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,7 @@
 constexpr std::string_view EXPECTED_ESCAPE = "an escape letter (n, t, r, ', \" or \\)";
 constexpr std::string_view EXPECTED_CHARACTER = "a character";
 constexpr std::string_view EXPECTED_CLOSING_APOSTROPHE = "a closing single quote";
+constexpr std::string_view EXPECTED_REST = "the rest of the file";  // where a read failed
 
 constexpr unsigned char CTRL_Z = 0x1A;
 
@@ -109,7 +111,9 @@
   std::int64_t start = -1;       // the file position where reading began; -1: none
   std::int64_t length = -1;      // the bytes from there to the file's end; -1: not known
   std::int64_t blockIndex = 0;   // the stream index of buffer[0]
-  bool atEnd = false;            // the file has ended, or a Ctrl-Z ended it
+  bool atEnd = false;            // no block follows: the file, a Ctrl-Z or a failure ended it
+  bool failed = false;           // it was a failure: the file goes on, but can't be read
+  int streamError = 0;           // the errno of that failure; 0: the system gave none
   bool carriedReturn = false;    // a CR ended the last block
   const unsigned char* counted = nullptr;  // lines are counted up to here
   std::int64_t line = 1;
@@ -152,7 +156,32 @@
   in.counted = upTo;
 }
 
-// Reads the next block; false at the end of the file.
+// Ends the stream at a place where the system failed to read on. The rules
+// meet it as they meet the end of the file; readValue tells the two apart.
+void failStream(Input& in, int error) {
+  in.atEnd = true;
+  in.failed = true;
+  in.streamError = error;
+}
+
+// Reads up to a block of characters into `to`; returns how many. Fewer than
+// a block means the end of the file or a failed read, which only the error
+// indicator tells apart. errno is taken at once, before another call of the
+// library can change it.
+std::size_t readBlock(Input& in, unsigned char* to) {
+  errno = 0;
+  const std::size_t got = std::fread(to, 1, in.blockSize, in.file);
+  const int error = errno;
+  if (got < in.blockSize) {
+    in.atEnd = true;
+    if (std::ferror(in.file) != 0) {
+      failStream(in, error);
+    }
+  }
+  return got;
+}
+
+// Reads the next block; false at the end of the file, or where a read failed.
 bool refill(Input& in) {
   while (!in.atEnd) {
     countLines(in, in.end);
@@ -162,10 +191,14 @@
       in.buffer[length++] = '\r';
       in.carriedReturn = false;
     }
-    const std::size_t got = std::fread(in.buffer + length, 1, in.blockSize, in.file);
-    in.atEnd = got < in.blockSize;
-    const unsigned char* const ctrlZ = findByte(in.buffer + length, in.buffer + length + got, CTRL_Z);
-    in.atEnd = in.atEnd || ctrlZ < in.buffer + length + got;
+    const std::size_t got = readBlock(in, in.buffer + length);
+    const unsigned char* const blockEnd = in.buffer + length + got;
+    const unsigned char* const ctrlZ = findByte(in.buffer + length, blockEnd, CTRL_Z);
+    if (ctrlZ < blockEnd) {
+      // The file ends here: a failure to read beyond the Ctrl-Z loses nothing.
+      in.atEnd = true;
+      in.failed = false;
+    }
     length = static_cast<std::size_t>(ctrlZ - in.buffer);
     if (!in.atEnd && in.buffer[length - 1] == '\r') {
       in.carriedReturn = true;
@@ -181,8 +214,9 @@
   return false;
 }
 
-// The look-ahead: the current character, or -1 at the end of the file. The
-// CR of a CR LF pair is passed over: the pair is one line feed.
+// The look-ahead: the current character, or -1 at the end of the file or
+// where a read failed. The CR of a CR LF pair is passed over: the pair is
+// one line feed.
 inline int peek(Input& in) {
   if (in.next == in.end && !refill(in)) {
     return -1;
@@ -678,7 +712,13 @@
   in.start = tellPosition(file);
   if (in.start >= 0 && seekPosition(file, 0, SEEK_END)) {
     in.length = tellPosition(file) - in.start;
-    seekPosition(file, in.start);
+    if (!seekPosition(file, in.start)) {
+      failStream(in, errno);  // left at its end, the file would seem empty
+    }
+  }
+  // An error that an earlier use of the file left behind is not this read's.
+  if (std::ferror(file) != 0) {
+    std::clearerr(file);
   }
   in.blockSize = blockSize < 1 || in.start < 0 ? 1
                  : blockSize > LARGEST_READ_BLOCK_SIZE ? LARGEST_READ_BLOCK_SIZE
@@ -701,6 +741,15 @@
     outOfMemory();
   }
   result.lookAhead = peek(in);
+  // A failure counts only where the read came to it: one further on in the
+  // block, past the look-ahead, would not be met a character at a time. A
+  // value that seems complete there may go on in what could not be read.
+  if (in.failed && result.lookAhead == -1) {
+    result.status = READ_FAIL;
+    result.problem = ReadProblem::STREAM_ERROR;
+    result.streamError = in.streamError;
+    expected = EXPECTED_REST;
+  }
   if (result.status == READ_OK) {
     result.value = std::move(value);
   } else {
